The Redis bus only learns that a connection is gone when the socket itself reports it. If the Redis host vanishes without closing the connection, the bus can keep calling itself reachable and accepting messages while nothing arrives. A connection attempt that gets no answer can hang in the same way, and a refused PING leaves the useless connection open. A silent or refused connection should be given up within a bounded time, reported as down with its reason and made again like any other loss. Light periodic traffic to Redis is acceptable; the messages on the channel must not change.

Each `Link` today sends exactly one command of its own when it connects: SUBSCRIBE for the subscriber, PING for the publisher. After the answer to that command, nothing on the subscribed connection ever requires Redis to say anything. The publisher only hears from Redis when somebody publishes.

That leaves a gap for a peer that disappears without closing the socket, for example a host that loses power or a network path that silently drops packets. The subscriber only waits for data, and an idle TCP connection gives no sign that the other end is gone. `disconnected` is therefore not called, `lost` is not reached, and the link stays up. The contract in the header is that the bus is unreachable while either connection is down, so in this case the status is simply wrong.

The same gap exists at the start of a connection. `connect` issues the first command, which also starts the handshake, and then leaves the matter to hiredis and the operating system. No timer limits how long that first answer may take. If the server accepts the connection but never replies, the link waits indefinitely.

`pinged` has a related problem. When Redis answers PING with an error, the callback calls `lost` but leaves `context` set and the connection open. The header promises that a lost connection is made again, so the next connect probably overwrites that pointer, and the old context is then never freed. This matters more once PING is repeated, so I want both failures to take the same path: free the context first, then report the loss.

The obvious probe is PING on both connections, but I don't want that on the subscriber. A connection in subscribed mode answers PING in a different form, and hiredis routes replies on such a connection by matching them to subscriptions, so I would depend on details that probably differ between its versions. Repeating SUBSCRIBE for the same channel avoids this. Redis confirms it again without creating a second subscription, and `heard` already recognises the `subscribe` kind. Publishing a probe message is not an option either, because every instance on the channel would receive it.

I also considered TCP keepalive. It would detect a dead host, but not a Redis process that is stuck while its kernel still acknowledges packets, and its timing depends on socket options outside this code. A question at the command level tests what the bus actually needs, which is that Redis answers.

The schedule uses one timer per link, called `pulse`, which alternates between two waits. `ask` clears `answered`, sends the link's command and schedules `check` after `kAnswerWithin`, which is 10 seconds. `check` drops the link if `answered` is still false. Otherwise it schedules the next `ask` after `kAskEvery`, which is 15 seconds. Because `connect` ends by calling `ask`, the first 10 seconds cover both the handshake and the first answer, so a hanging attempt needs no separate mechanism.

`answered` should not depend on the probe's own reply alone. A busy publisher may have many PUBLISH replies queued ahead of the PING reply, and each of them proves that the connection works. So `published` sets `answered` on the publisher for any non-null reply, and `heard` sets it for any array that passes its shape check, messages included. An error reply on the subscriber does not pass that check and is not counted, so a refused subscription runs into the deadline instead of waiting forever.

Take a subscriber that was confirmed at second 0, on a host that loses power at second 1. Under the present lines no further command is sent on that connection, so `heard` is not called again and the link still counts as up at second 60. Under the new lines `check` runs at second 10 and finds `answered` true from the confirmation. `ask` runs at second 25, and `check` runs at second 35 and finds no answer. It then calls `drop` with the reason "no answer within 10 s". That is also close to the worst case, because the connection dies just after its answer.

Now take a publisher whose first PING is answered with a LOADING error. Today `lost` receives the error text while `link->context` still points at the open connection. With the change `drop` first calls `close`, which clears `context` and hands the old one to `redisAsyncFree`, and then calls `lost` with the same text. The reported reason is unchanged, and the old connection no longer lingers.

The order inside `drop` matters for counting. When it is called from the timer, `redisAsyncFree` runs the outstanding callbacks at once with a null reply, so `published` increments `unconfirmed_` for messages that went into the silent connection before `lost` is called. When `drop` is called from `pinged`, hiredis defers the freeing until the callback returns, so any such messages are counted just after `lost` and are probably reported with the next loss. That is acceptable, since the count is kept. `close` clears `data` beforehand, so the connection callbacks that run during freeing find no link and do not report the loss twice.

Timer handlers need care because cancelling does not recall a handler that is already queued. `after` therefore returns early on an error, when `context` is null, or when the expiry of `pulse` lies in the future. The last condition catches an old wait that fired just before a new connection rescheduled the timer; without it, that handler could drop a connection that has only just been opened. `close` cancels `pulse` together with `retry`, so shutdown leaves no pending probe that keeps the `Impl` alive.

There is a cost. If Redis stalls for longer than 10 seconds, or a listener blocks the strand for that long, a connection that would have recovered may be dropped and made again. I accept that, because a bus that hears nothing for 10 seconds is not delivering events anyway, and the limit is generous compared with a normal round trip. Repeated confirmations should not disturb `came_up`, which sets `up` and resets `nextRetry` and probably logs only when the bus recovers; that is worth confirming.

A test needs a small fake server on a local port. One that accepts and never replies should lead to a state whose `problem` contains "no answer within 10 s", followed by a new connection. One that answers both first commands and then goes silent should turn `reachable` false and make `publish` answer false. One that refuses PING should see the first socket close. A server that keeps answering should see a second SUBSCRIBE on the same connection, and each message should still be delivered once. Because the limits are fixed constants, these tests are slow, so I would keep them few.

@@ -32,6 +32,12 @@
 
 constexpr auto kFirstRetry = std::chrono::milliseconds(200);
 constexpr auto kLastRetry = std::chrono::seconds(5);
+
+// A connection that passed its last check is asked for an answer again after kAskEvery, and has
+// kAnswerWithin to give one. The first question is part of connecting, so that limit covers the
+// handshake too.
+constexpr auto kAskEvery = std::chrono::seconds(15);
+constexpr auto kAnswerWithin = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -162,16 +168,18 @@
 private:
     // One hiredis connection and the descriptor it is driven through.
     struct Link {
-        // The retry timer runs on the owner's strand, so its handler never overlaps a hiredis
+        // Both timers run on the owner's strand, so their handlers never overlap a hiredis
         // callback.
-        Link(Impl& owner, const char* role) : owner(owner), role(role), retry(owner.strand_) {}
-
-        // Drops the connection without a word (on shutdown).
+        Link(Impl& owner, const char* role)
+            : owner(owner), role(role), retry(owner.strand_), pulse(owner.strand_) {}
+
+        // Drops the connection without a word (on shutdown, or before Impl::drop reports why).
         void close() {
             // Cancelling the retry keeps a pending reconnect from opening a new context after
-            // close. Clearing data first makes the callbacks hiredis runs while freeing find no
-            // link and return early.
+            // close; cancelling the pulse ends the questions. Clearing data first makes the
+            // callbacks hiredis runs while freeing find no link and return early.
             retry.cancel();
+            pulse.cancel();
             if (context != nullptr) {
                 auto* closing = std::exchange(context, nullptr);
                 closing->data = nullptr;
@@ -182,6 +190,12 @@
         void connect();
         void arm_read();
         void arm_write();
+        // Sends the link's own command and gives Redis kAnswerWithin to answer.
+        void ask();
+        // Drops a link that has not answered; otherwise schedules the next question.
+        void check();
+        // Calls `next` after `delay`, unless the connection is gone by then.
+        void after(std::chrono::seconds delay, void (Link::*next)());
 
         Impl& owner;
         const char* role;
@@ -199,6 +213,10 @@
         // The delay before the next reconnect: doubled on each loss, reset by came_up.
         std::chrono::milliseconds nextRetry = kFirstRetry;
         asio::steady_timer retry;
+        // Whether Redis has sent anything usable on this link since the last question.
+        bool answered = false;
+        // Times the question and its answer in turn; each new wait replaces the one before it.
+        asio::steady_timer pulse;
     };
 
     static Link* link_of(void* data) { return static_cast<Link*>(data); }
@@ -261,32 +279,40 @@
                                                    : "connection lost");
     }
 
-    // The answer to the publisher's first PING: the connection is usable.
+    // The answer to each of the publisher's PINGs: the connection is usable.
     static void pinged(redisAsyncContext* context, void* reply, void*) {
         auto* link = link_of(context->data);
         auto* answer = static_cast<redisReply*>(reply);
         if (link == nullptr || answer == nullptr) {
             return;
         }
-        // An error answer to PING counts as a lost connection and schedules a retry.
+        // An error answer to PING makes the connection useless: it is closed and made again.
         if (answer->type == REDIS_REPLY_ERROR) {
-            link->owner.lost(*link, std::string(answer->str, answer->len));
-            return;
-        }
+            link->owner.drop(*link, std::string(answer->str, answer->len));
+            return;
+        }
+        link->answered = true;
         link->owner.came_up(*link);
     }
 
     static void published(redisAsyncContext*, void* reply, void* data) {
         auto* self = static_cast<Impl*>(data);
+        if (reply != nullptr) {
+            // Any answer shows that the connection works, so a PING reply queued behind many
+            // PUBLISH replies does not make the link look silent.
+            self->publisher_.answered = true;
+            return;
+        }
         // closing_ is checked so that replies dropped while contexts are freed on shutdown are not
         // counted.
-        if (reply == nullptr && !self->closing_) {
+        if (!self->closing_) {
             // The connection went before Redis answered: the message may not have gone out.
             ++self->unconfirmed_;
         }
     }
 
-    // Every answer on the subscribed connection: the confirmation, then each message.
+    // Every answer on the subscribed connection: a confirmation for each SUBSCRIBE, and each
+    // message.
     static void heard(redisAsyncContext* context, void* reply, void*) {
         auto* link = link_of(context->data);
         auto* answer = static_cast<redisReply*>(reply);
@@ -296,6 +322,7 @@
             answer->elements < 3) {
             return;
         }
+        link->answered = true;
         const std::string_view kind(answer->element[0]->str, answer->element[0]->len);
         if (kind == "subscribe") {
             link->owner.came_up(*link);
@@ -344,6 +371,15 @@
             net::log_line(net::LogLevel::Info, "realtime bus: Redis at " + address_.shown() +
                                                    " answers; subscribed to " + channel_);
         }
+    }
+
+    // Gives up a connection that is still open but of no use, then treats it as lost. close comes
+    // first so that, from a timer, the messages still unanswered are counted before lost reports
+    // them. From a hiredis callback the freeing waits until that callback returns, which is still
+    // before the retry can run.
+    void drop(Link& link, std::string why) {
+        link.close();
+        lost(link, std::move(why));
     }
 
     // A connection failed or was lost: the bus is down until it is made again.
@@ -434,14 +470,44 @@
     redisAsyncSetConnectCallback(context, &Impl::connected);
     redisAsyncSetDisconnectCallback(context, &Impl::disconnected);
     // The first command also starts the connection's handshake.
+    ask();
+}
+
+void RedisBus::Impl::Link::ask() {
+    answered = false;
     if (this == &owner.subscriber_) {
         // The subscriber's only command is SUBSCRIBE; its callback stays registered and receives
-        // every later message on the channel.
+        // every later message on the channel. Redis confirms a repeated SUBSCRIBE without
+        // subscribing twice, so the same command also serves as the question.
         redisAsyncCommand(context, &Impl::heard, nullptr, "SUBSCRIBE %b", owner.channel_.data(),
                           owner.channel_.size());
     } else {
         redisAsyncCommand(context, &Impl::pinged, nullptr, "PING");
     }
+    after(kAnswerWithin, &Link::check);
+}
+
+void RedisBus::Impl::Link::check() {
+    if (!answered) {
+        owner.drop(*this,
+                   "no answer within " + std::to_string(kAnswerWithin.count()) + " s");
+        return;
+    }
+    after(kAskEvery, &Link::ask);
+}
+
+void RedisBus::Impl::Link::after(std::chrono::seconds delay, void (Link::*next)()) {
+    pulse.expires_after(delay);
+    pulse.async_wait(
+        [self = owner.shared_from_this(), this, next](const boost::system::error_code& error) {
+            // An expiry still ahead means this wait had already fired when a newer one replaced
+            // it; it belongs to an earlier connection.
+            if (error || context == nullptr ||
+                pulse.expiry() > std::chrono::steady_clock::now()) {
+                return;
+            }
+            (this->*next)();
+        });
 }
 
 void RedisBus::Impl::Link::arm_read() {
